A save switch whose value names a folder instead of a file is accepted today. With the settings extension jxs, a value such as out/ or .. for a settings or object save turns into a file called out/.jxs or ..jxs. The user gets a file they never named, often hidden, and no word about it. A value whose last path part is empty, . or .. should be refused like a save switch without a file name, with the existing message for an unusable save value. Names that do give a file, including out/.jxs typed in full, must keep working as they do now.

For a save other than a picture, CommandLineSaveTarget decides whether it has a usable name with one test, params.FileName.empty(). Any other text passes and goes on to ExtensionOf. For a name such as out/, ExtensionOf finds no dot and returns an empty view. For .. it finds the last dot at position 1 and returns the empty text after it. Both results look the same as the result for setup, a file name that was typed without an extension.

The branch for an empty extension then completes the name. It appends a dot unless the name already ends in one, and the settings extension follows. That is right for setup and for setup., as the comment there says. For out/ it produces out/.jxs when the settings extension is jxs, and for .. it produces ..jxs. The cause is therefore not the completion itself. The function never asks whether there is a file name to complete.

The consequence is worse than an odd name. SaveRefusal only takes its InvalidSaveValueTextID branch when target.FileName is empty, so for a save other than a picture a folder name by itself yields no refusal at all. The save probably goes ahead and writes a file whose name starts with a dot, which many file listings hide. Someone who types out/ and expects a file with a default name there has little chance of noticing what happened.

I want the decision in CommandLineSaveTarget, because an empty target FileName is already the agreed sign that nothing can be written, and SaveRefusal relies on it. Testing for folders in SaveRefusal instead would leave a target that still carries an invented file name. Anyone who uses the target without asking for the refusal would then get the wrong name. It would also give two places that judge names. The main window and the program's start-up check both go through this target and SaveRefusal, so one rule serves both.

The rule looks at the text only. I take the part after the last slash and call the name unusable when that part is empty, a single dot or two dots. Those spellings cannot be a file, whatever the disk holds. Asking the file system would bring disk access into functions that only work on text, and their result would then depend on the machine. An empty FileName has an empty last part too, so the new test replaces the old one and the missing name is still covered.

ExtensionOf already has to know where the last slash is, in order to ignore a dot that belongs to a folder. I move that step into a small helper, OwnNameOf, and let both ExtensionOf and the new test use it. The extension then comes from the last part alone. For a.b/c the last part is c, which has no dot, so the extension stays empty as before. For plot. the dot is the last character, so the extension is empty there as well. This removes the comparison of two positions without changing any extension.

Two values show the difference for an object save with the settings extension jxs. With out/ the present code gets an empty extension, appends a dot and the extension, and ends with out/.jxs, which SaveRefusal accepts. Under the new test the last part is empty, the function returns the target with its empty FileName, and SaveRefusal answers with the InvalidSaveValueTextID text followed by the switch and its value. With out/setup the last part is setup, the test does not apply, and the result is out/setup.jxs both before and after.

Some neighbouring cases need care. A name like out/.jxs has the last part .jxs, which is neither empty nor one of the two dot names, so a user who types it in full still gets it. Three dots are a legal file name, and I leave them alone. A folder name given to the picture switch was probably refused already for lack of a known picture extension, and the earlier return gives the same refusal.

The order inside SaveRefusal does not change. A bad number is still reported first, so out/ together with an invalid NoData gives the message about NoData. Only the meaning of the empty target grows, and for that reason I also bring the comments up to date: the one at the top of the file, the one at the completion step and the one at the refusal branch. Otherwise they would no longer tell a reader which names are turned away.

A test should pin down that out/, ., .. and out/.. give an empty target FileName for a save other than a picture, and that the refusal for one of them is the existing unusable-value text with the switch text behind it. It should also keep setup, setup., a.b/c and out/.jxs as accepted names with the results they have today, since these are the ones that a careless version of the rule would break.

@@ -4,7 +4,8 @@
  * SaveParamsOf reads typed values out of it, and CommandLineSaveTarget derives the file name and
  * format from those. SaveRefusal then judges the values and the target together, so both must come
  * from the same kind and text. Bad input does not stop the reading: a bad number travels as Fault
- * and an unusable name as an empty target FileName.
+ * and an unusable name as an empty target FileName. A name is unusable when it is missing, when its
+ * text can only mean a folder, or when it is a picture name without a known picture extension.
  */
 #include "app/desktop/CommandLineSaveRules.h"
 
@@ -22,17 +23,38 @@
 constexpr std::uint32_t InvalidSaveValueTextID = 0x18011D;
 constexpr std::uint32_t SaveValueTextID = 0x180126;
 
+// The part of a name after its last slash: "plot.csv" for "out/plot.csv", the whole text when
+// there is no slash, and empty for "out/".
+std::u16string_view OwnNameOf(std::u16string_view fileName) noexcept
+{
+    const std::size_t slash = fileName.find_last_of(u'/');
+    if (slash == std::u16string_view::npos) {
+        return fileName;
+    }
+    return fileName.substr(slash + 1);
+}
+
+// Whether the text leaves no file to write: an empty name, or one that can only mean a folder,
+// such as "out/", "." or "out/..". Only the text is judged, the disk is not asked; a name like
+// "out/.jxs" does give a file.
+bool NamesNoFile(std::u16string_view fileName) noexcept
+{
+    const std::u16string_view ownName = OwnNameOf(fileName);
+    return ownName.empty() || ownName == u"." || ownName == u"..";
+}
+
 // The extension of the file's own name, without the dot; empty for none.
 std::u16string_view ExtensionOf(std::u16string_view fileName) noexcept
 {
-    // A dot before the last slash belongs to a folder: "a.b/c" has no extension. A name that ends
-    // in a dot, such as "plot.", also gives an empty one.
-    const std::size_t dot = fileName.find_last_of(u'.');
-    const std::size_t slash = fileName.find_last_of(u'/');
-    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) {
+    // Only the own name is searched, since a dot before the last slash belongs to a folder:
+    // "a.b/c" has no extension. A name that ends in a dot, such as "plot.", also gives an empty
+    // one.
+    const std::u16string_view ownName = OwnNameOf(fileName);
+    const std::size_t dot = ownName.find_last_of(u'.');
+    if (dot == std::u16string_view::npos) {
         return {};
     }
-    return fileName.substr(dot + 1);
+    return ownName.substr(dot + 1);
 }
 
 // Reads the sub-parameter `key` as a whole number from `min` to `max` into `value`; a key
@@ -131,8 +153,9 @@
 {
     TCommandLineSaveTarget target;
     // A target with an empty FileName means that nothing can be written; SaveRefusal relies on
-    // this.
-    if (params.FileName.empty()) {
+    // this. A folder has to be caught here, before the settings extension is added: "out/" would
+    // otherwise become the file "out/.jxs", and ".." the file "..jxs".
+    if (NamesNoFile(params.FileName)) {
         return target;
     }
     const std::u16string_view extension = ExtensionOf(params.FileName);
@@ -147,8 +170,9 @@
     }
     target.FileName = params.FileName;
     if (extension.empty()) {
-        // Both "setup" and "setup." end up with a single dot before the settings extension, which
-        // is passed without its own dot.
+        // The name is that of a file, as folders are turned away above. Both "setup" and "setup."
+        // end up with a single dot before the settings extension, which is passed without its own
+        // dot.
         if (!target.FileName.ends_with(u'.')) {
             target.FileName += u'.';
         }
@@ -188,6 +212,7 @@
                               Variant(IntToStr(params.Fault->Min)),
                               Variant(IntToStr(params.Fault->Max))});
     } else if (target.FileName.empty()) {
+        // No name, the name of a folder, or a picture name without a known picture extension.
         refusal = UITexts.GetItem(InvalidSaveValueTextID);
     } else if (target.Image && !IsGraphImageSizeAllowed(params.Width, params.Height)) {
         refusal = GraphImageSizeMessage(params.Width, params.Height);
